The page navigator sets up its Previous and Next buttons twice over. The icon, click handling, tooltip and accessible name are written out separately for each button, and the English page label "Page {current} / {total}" is spelled twice in the refresh code. A change to one copy can easily miss the other, leaving the two buttons or the two label texts out of step. Please state the shared button set-up, the stepping rule, the button naming and the English label once each. What users see, hear from a screen reader and get when clicking must stay as it is.

The navigator has two buttons that differ in three things: the icon, the direction of the step and the name. Everything else about them is the same, but the present code does not say so in one place. Both are created as plain `QToolButton` objects in the initializer list. The constructor body then sets each icon on its own line, and a loop over both applies auto-raise and the 16 by 16 icon size. To learn what an arrow button is, I have to read three spots.

The click handlers repeat more. Each is a lambda that reads `previewPage()` from the session, changes it by one and passes the result to `setPreviewPage`. The previous handler wraps the result in `std::max(0, ...)` and the next handler does not. That difference is harmless, but a reader has to stop and work out whether it is deliberate. The rule is really one rule: move by a signed step and never ask for a page below 0.

`retranslate` has the same shape. It fetches two texts into locals and then makes four calls, a tooltip and an accessible name for each button. The tooltip and the accessible name must always be the same string, because the buttons show only an icon. Nothing expresses that today. Someone could change the tooltip of one button and forget its accessible name, and a screen reader would then announce something different from what the tooltip shows.

The fourth repetition is the literal `u"Page {current} / {total}"` in `refresh`. It goes to `uiText` as the built-in English text and again to `formatMessage` as the fallback pattern. `formatMessage` formats that fallback when a catalog text does not parse even after repair, so the two literals cover different failures, yet they should always be the same text. If only one were reworded, the label would read differently depending on how the catalog failed. A single constant, `kPageInfo`, removes that possibility. I make it a `char16_t` array, so both calls still receive the same kind of argument as the literal they have now.

For the buttons I use two small functions in an anonymous namespace. `makeStepButton` takes the icon name and the parent and returns a finished button, so the initializer list can build each arrow completely. `setButtonName` takes a button and a text and sets both the tooltip and the accessible name. Neither needs anything from `PageNavigator`, so they can be free functions and the class declaration stays as it is. A dedicated button subclass would also work, but it is too much machinery for three property calls and two name calls.

For the clicks I prefer a local lambda in the constructor, `stepOnClick`, over another free function, because the handler needs `m_services`, which is a private member. It connects one button with a step of -1 or 1. The inner lambda captures `this` and the step by value, and it must not capture the outer lambda's parameters by reference, since those are gone by the time a click arrives. Inside the handler I bind a short `session` reference. The constructor's own local of that name then serves only the `previewPageChanged` connection, so I drop it and name `m_services.session` there, as the neighbouring document connections do with `m_services.document`.

The shared handler applies `std::max(0, ...)` to forward steps as well, so I check that this changes nothing. With the session on page 0, Next asks for page 1 under the present lines, and under the new ones `std::max(0, 0 + 1)` is also 1. With the session on page 2, Previous asks for `std::max(0, 2 - 1)`, which is 1 both ways. On page 0, Previous gives `std::max(0, -1)`, which is 0, before and after. The session documents its preview page as 0-based, so a forward step always lands above the lower bound and the clamp has no effect on it. The upper end still has no limit in the handler and relies on `refresh` disabling Next, so the comment keeps saying that.

Order matters in one respect. The previous button, the label and the next button are created in that sequence as children of the frame, and the initializer list keeps it. Their order as children, and with it the default tab order, therefore does not move. Setting the icon, auto-raise and icon size slightly earlier, before the frame's object name and layout are set, should make no difference, because none of those calls depends on the frame's own set-up.

I leave the connections to the document's signals alone. They already take one line each and name the signal that matters, so a loop over member pointers would save little and would be harder to search. The page arithmetic and the enabling of the buttons in `refresh` also stay untouched, since they have no second copy.

The existing preview test already expects label texts such as "Page 1 / 3" and "Page 2 / 2", and those must still hold because the pattern and values are the same. A useful addition would click each button and check the session's page in both directions, including a return to page 0. It could also check that each button's tooltip equals its accessible name after a language change. Both checks should pass against the present code as well, which is what I want from a pure refactoring.

@@ -18,9 +18,33 @@
 
 namespace tagsmith::ui {
 
+namespace {
+
+// The English page label: stands in for a missing catalog text and for one that does not parse.
+constexpr char16_t kPageInfo[] = u"Page {current} / {total}";
+
+// One of the two arrow buttons, still without a name: retranslate gives it one.
+QToolButton* makeStepButton(QStringView icon, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setIcon(uiIcon(icon));
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(16, 16));
+    return button;
+}
+
+// The buttons show only an icon, so the tooltip and the screen reader's name say the same.
+void setButtonName(QToolButton* button, const QString& name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+} // namespace
+
 PageNavigator::PageNavigator(EditorServices services, QWidget* parent)
-    : QFrame(parent), m_services(services), m_previous(new QToolButton(this)), m_page(new QLabel(this)),
-      m_next(new QToolButton(this))
+    : QFrame(parent), m_services(services), m_previous(makeStepButton(u"chevron-left", this)),
+      m_page(new QLabel(this)), m_next(makeStepButton(u"chevron-right", this))
 {
     setObjectName(QStringLiteral("pageNavigator"));
     setFrameShape(QFrame::StyledPanel);
@@ -28,25 +52,22 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(8);
-    m_previous->setIcon(uiIcon(u"chevron-left"));
-    m_next->setIcon(uiIcon(u"chevron-right"));
-    for (auto* button : {m_previous, m_next}) {
-        button->setAutoRaise(true);
-        button->setIconSize(QSize(16, 16));
-    }
     m_page->setAlignment(Qt::AlignCenter);
     row->addWidget(m_previous);
     row->addWidget(m_page);
     row->addWidget(m_next);
 
-    EditorSession& session = m_services.session;
-    // Pages count from 0, and stepping back stops there. Stepping forward has no limit of its own
+    // Pages count from 0, and no step goes below that. Stepping forward has no upper limit here
     // and relies on refresh disabling the button on the last page.
-    connect(m_previous, &QToolButton::clicked, this,
-            [this] { m_services.session.setPreviewPage(std::max(0, m_services.session.previewPage() - 1)); });
-    connect(m_next, &QToolButton::clicked, this,
-            [this] { m_services.session.setPreviewPage(m_services.session.previewPage() + 1); });
-    connect(&session, &EditorSession::previewPageChanged, this, &PageNavigator::refresh);
+    const auto stepOnClick = [this](QToolButton* button, int step) {
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            EditorSession& session = m_services.session;
+            session.setPreviewPage(std::max(0, session.previewPage() + step));
+        });
+    };
+    stepOnClick(m_previous, -1);
+    stepOnClick(m_next, 1);
+    connect(&m_services.session, &EditorSession::previewPageChanged, this, &PageNavigator::refresh);
     connect(&m_services.document, &EditorDocument::sheetChanged, this, &PageNavigator::refresh);
     connect(&m_services.document, &EditorDocument::productsChanged, this, &PageNavigator::refresh);
     connect(&m_services.document, &EditorDocument::printChoicesChanged, this, &PageNavigator::refresh);
@@ -66,12 +87,11 @@
 {
     const auto total = m_services.document.pageCount();
     const int page = m_services.session.previewPage();
-    const QString pattern =
-        uiText(m_services.locale, "editor.actions.page_info", u"Page {current} / {total}");
+    const QString pattern = uiText(m_services.locale, "editor.actions.page_info", kPageInfo);
     m_page->setText(
         formatMessage(pattern, m_services.locale.locale(),
                       {{QStringLiteral("current"), page + 1}, {QStringLiteral("total"), qint64(total)}},
-                      u"Page {current} / {total}"));
+                      kPageInfo));
     m_previous->setEnabled(page > 0);
     m_next->setEnabled(page + 1 < total);
     // With no page or a single one there is nothing to step through, so the whole bar hides.
@@ -81,12 +101,8 @@
 // The page label is translated as well, so refresh has to rebuild it here.
 void PageNavigator::retranslate()
 {
-    const QString previous = uiText(m_services.locale, "editor.preview.previous_page", u"Previous page");
-    const QString next = uiText(m_services.locale, "editor.preview.next_page", u"Next page");
-    m_previous->setToolTip(previous);
-    m_previous->setAccessibleName(previous);
-    m_next->setToolTip(next);
-    m_next->setAccessibleName(next);
+    setButtonName(m_previous, uiText(m_services.locale, "editor.preview.previous_page", u"Previous page"));
+    setButtonName(m_next, uiText(m_services.locale, "editor.preview.next_page", u"Next page"));
     refresh();
 }
 
